Several theme tests pass even when the behaviour they describe is broken. The fill list case puts an empty unknown element between two equal fills, so a swap of the fills, or a fill leaking out of the unknown element, goes unnoticed. The empty scheme test marks the theme as assigned by hand, which hides a theme that wrongly counts itself as empty. The ratio 1/2 cannot show a fraction being cancelled, and the gamma check ignores the marks. These tests should fail on such faults, and the existing expectations should stay.

The purpose of these tests is to fail when a theme loses or alters something on its way through the schema classes. In four spots the chosen input, or the preparation before the check, makes a plausible fault invisible. The program appears to behave correctly in all four, so the problem is in the tests. I want each of them to be able to fail for the reason it exists.

The fill list case reads `<a:noFill/><a:foo/><a:noFill/>` and expects two `a:noFill` entries. This catches a reader that stops at the unknown element, and one that keeps a single fill of each kind. It cannot catch a swap, because both entries are the same text. It also cannot catch a reader that loses one entry and stores the other twice. Finally, `a:foo` has no content, so nothing inside it could end up in the list by mistake.

I therefore keep that case and add a second one, in which the list holds a solid fill with a scheme colour, then an `a:foo` that carries an attribute and a solid fill with `FF0000`, then `a:noFill`. The expected output is the scheme colour fill followed by `a:noFill`. If the list took children of the unknown element as its own, the red fill would come out as a third entry. With the present input the same faulty reader still returns two `a:noFill` entries and passes. The expectation is safe because the runtime sends an element that was reported as unknown to a sink, which takes its attributes and inner elements and keeps nothing.

The new case runs with prefixes kept and with prefixes dropped, since the unknown element case so far goes through `RoundTripAs` without the `wordLike` argument. The report text needs some care here. With prefixes kept, the existing check expects the name `a:foo`. With prefixes dropped, the message probably names just `foo`, because the tag has lost its prefix before the schema objects see it. I do not want to fix a text that I only infer, so the new case requires exactly one report and requires that it contains `foo`. A count of one also shows that neither the attribute nor the inner fill causes a report of its own. The exact text remains covered by the existing check.

In the empty scheme test, the line `theme.FAssigneds = {xaElements}` asserts by hand what the theme ought to work out. The colour scheme is then checked separately, just before `Write`. So the test never asks whether the theme finds the name `Empty` one level below it. Suppose the theme's `CheckAssigned` forgot the colour scheme and returned 0. The schema runtime writes optional children only when they are assigned, so a real save could leave the theme out, while this test would still pass.

The remedy is to call `CheckAssigned` on the theme itself, which by its contract recomputes the marks of the object and of everything below it. I check that the result is greater than 0, that the theme carries `xaElements`, and that the colour scheme is assigned. I do not fix the exact count, because how a class adds up its children is its own business and the writer does not depend on the number. The separate call on `FA_ClrScheme` then has no purpose, and keeping it would repair a theme that fails to reach its child. The expected markup stays the same.

I considered replacing the whole writer block with `Written`, as the other value classes do. I prefer to keep the direct call to `Write`. The checks on the marks now come before it, so a failure tells whether the counting or the writing is wrong. The comments that explain the hand-set mark and the separate check would become false, so they have to change as well.

The comment on the scale says that the ratio is kept as numerator and denominator. With `FN` 1 and `FD` 2, a writer that cancels common factors still gives `n="1" d="2"`, because 1 and 2 share no factor. With 2 and 4 the correct output is `n="2" d="4"`, while such a writer would again give 1 and 2. I set the second pair on the same object after the first check. Both expectations therefore stand, and the empty `a:sy` is confirmed in both.

The gamma check looks at the returned count alone. Whether a child is written depends on `Assigned`, which reads the marks, so a class that returned 0 but left a mark behind would still have its element written. Checking that `Assigned` is false right after the count of 0 covers this.

No production code has to change, and the existing input and output strings stay as they are. The one assumption that I rely on without having confirmed it is that `RoundTripAs` hands over the reports of its own read. For that reason the new case uses a fresh vector for each pass, as the loop over the whole theme does.

@@ -55,23 +55,45 @@
                                            "a:fillStyleLst", &reports),
             "<a:fillStyleLst><a:noFill/><a:noFill/></a:fillStyleLst>");
   EXPECT_EQ(reports, std::vector<std::string>{"Row 0: Unknown Element \"a:foo\""});
+
+  // Equal fills hide a swap, and they hide a lost entry when the other one is stored twice. An empty
+  // unknown element has nothing that could get into the list. So here the fills differ, and the
+  // unknown element has an attribute and a fill of its own, which must not become a third entry.
+  const std::string first = "<a:solidFill><a:schemeClr val=\"phClr\"/></a:solidFill>";
+  const std::string last = "<a:noFill/>";
+  const std::string unknown =
+      "<a:foo bar=\"1\"><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill></a:foo>";
+  for (const bool wordLike : {false, true}) {
+    const char* mode = wordLike ? "prefixes dropped" : "prefixes kept";
+    std::vector<std::string> unknownReports;
+    EXPECT_EQ(RoundTripAs<TCT_FillStyleList>("<a:fillStyleLst>" + first + unknown + last + "</a:fillStyleLst>",
+                                             "a:fillStyleLst", &unknownReports, wordLike),
+              "<a:fillStyleLst>" + first + last + "</a:fillStyleLst>")
+        << mode;
+    // The unknown element is reported once; its attribute and its content add no report.
+    EXPECT_EQ(unknownReports.size(), 1u) << mode;
+    for (const std::string& report : unknownReports)
+      EXPECT_NE(report.find("foo"), std::string::npos) << mode << ": " << report;
+  }
 }
 
 TEST(DrawingTheme, RequiredPartsOfEmptySchemes) {
   TTestDoc doc;
   TCT_BaseStyles theme(&doc);
   theme.Create_A_ClrScheme()->FName = u"Empty";
-  // The mark is set by hand because this test calls Write directly instead of going through
-  // Written. It says that the theme has child elements.
-  theme.FAssigneds = {xaElements};
+  // This test calls Write directly instead of going through Written, so it runs CheckAssigned
+  // itself. The theme has to find the name of its colour scheme on its own. Marks set by hand would
+  // hide a theme that counts as empty, which a save could leave out together with its colours.
+  EXPECT_GT(theme.CheckAssigned(), 0) << "the name of the colour scheme counts";
+  EXPECT_TRUE(theme.FAssigneds.Contains(xaElements)) << "the colour scheme is a child element";
+  EXPECT_TRUE(theme.FA_ClrScheme->Assigned()) << "the check reaches the colour scheme";
   TMemoryStream ms;
   {
     // The inner block destroys the writer before the stream is read below.
     TXpgWriteXML w;
     w.SaveToStream(ms);
-    // The colour scheme gets its own check before writing, so that its name is found. The font and
-    // format schemes are not created at all and must still come out as empty elements.
-    theme.FA_ClrScheme->CheckAssigned();
+    // The colour scheme was marked by the check of the theme above. The font and format schemes are
+    // not created at all and must still come out as empty elements.
     // Write puts out just the content of the element, so the caller opens the tag before it and
     // closes it afterwards.
     w.BeginTag(u"a:themeElements");
@@ -89,6 +111,11 @@
   scale.Create_A_Sx()->FN = 1;
   scale.FA_Sx->FD = 2;
   EXPECT_EQ(Written(scale, "a:scale"), "<a:scale><a:sx n=\"1\" d=\"2\"/><a:sy/></a:scale>");
+  // 1 and 2 have no common factor, so they cannot show a fraction being cancelled. 2 and 4 have one
+  // and must be written as they are.
+  scale.FA_Sx->FN = 2;
+  scale.FA_Sx->FD = 4;
+  EXPECT_EQ(Written(scale, "a:scale"), "<a:scale><a:sx n=\"2\" d=\"4\"/><a:sy/></a:scale>");
   // The unset percentage loses its val attribute but keeps its tag, so a missing value is not
   // passed off as val="0".
   TCT_Percentage pct(&doc);
@@ -96,5 +123,7 @@
   pct.FVal = 75000;
   EXPECT_EQ(Written(pct, "a:lumMod"), "<a:lumMod val=\"75000\"/>");
   TCT_GammaTransform gamma(&doc);
+  // Whether a child is written depends on its marks, so they have to agree with the count.
   EXPECT_EQ(gamma.CheckAssigned(), 0);
+  EXPECT_FALSE(gamma.Assigned()) << "a count of 0 leaves no mark";
 }
